The requirement catalogue tests check the evidence records themselves, but not the suggestion text that is built from them. A suggestion with a missing, extra or misordered line would go unnoticed here.

Please cover that text. For every requirement, the suggestion should carry its document, register and evidence lines in that order, each one present exactly when the record has such entries. The totals over the catalogue should agree with the figures the tests already hold. Combinations of empty lists that the catalogue does not contain should be covered too, and an unknown id should yield an empty text.

The evidence test walks the catalogue, looks up each record with `nachweisById` and checks its parts: the evidence items are distinct and not empty, and exactly 76 records have no register reference. It stops at the record. The program also has `nachweisSuggestion`, declared in `requirements/names.hpp`, which turns a record into the text offered to the user, and these tests do not call it.

The header states the rule for that text. It has up to three lines joined by "\n", labelled "Dokumente: …", "Register: …" and "Typische Evidenz: …", and each line is left out when its list is empty. The overload that takes an id returns an empty text when the requirement has no evidence record. That is enough to write firm expectations without knowing how the function is implemented.

The need is easy to see with one case. Suppose the function wrote an empty "Register: " line for a record without registers. The present test would still count that record in `ohneRegister`, arrive at 76 and pass, because it only looks at `n->register_`. The user would get a label with nothing behind it.

I want two kinds of test. One applies the rule to the shipped catalogue, so that the real data and the text function are checked together. The other applies it to small hand-made records. The catalogue alone is not enough, because each of its records must have at least three evidence items, so the case in which the evidence line is left out never arises there.

For the hand-made records I go through all eight combinations of three lists, each either empty or holding one entry. A three-bit mask does this in one loop, and `SCOPED_TRACE(maske)` tells which combination failed. Mask 0 is the wholly empty record, whose suggestion must have no lines. Mask 5 has a document and an evidence item but no register, so two lines are expected, labelled "Dokumente" and "Typische Evidenz".

The register entry in those records keeps `nr` at 0. The catalogue header describes 0 as a reference without a number, shown as plain text, and the evidence test only accepts numbers from its table of named registers. The hand-made record is therefore the natural place for it. I check that the name appears in the register line and say nothing about how a numbered reference is decorated.

The same restraint applies to separators. The header does not say what stands between two documents or two evidence items on one line, so I do not pin that down. With a single entry per list I can still require that the entry's text stands in its own line, which catches entries that end up under the wrong label. A literal comparison of whole texts would be stricter, but it would rest on a guess about the format.

To compare lines I need to split the text. `zeilen` cuts at "\n" and keeps empty pieces. For "Dokumente: X\n" it returns two elements, the second one empty, so a trailing line break makes the line count wrong instead of vanishing. For the empty text it returns an empty vector, which is what mask 0 and unknown ids need. `label` then takes the part before the first ": ", so "Register: X" gives "Register", while a line without that separator comes back whole and fails the comparison.

The expected side comes from `erwarteteLabels`, which looks at the three lists of a `Nachweis` and names the lines in the documented order. Comparing two vectors of labels covers a missing line, an extra line and a wrong order in one check. Both new tests use this function, so the rule is written down once.

Over the catalogue I also collect every label that occurs and count them with `countBy`. The expected totals follow from figures that are already fixed: 117 requirements have documents, 76 records have no register, and every record has evidence. With the 351 requirements, that gives 117 "Dokumente" lines, 351 − 76 = 275 "Register" lines and 351 "Typische Evidenz" lines. These totals guard against the comparison going hollow, for example if the records and the expected labels both came out empty.

The numbers 117 and 76 are literals inside two different tests today. A second copy of each could drift when the catalogue changes, so I give them names, `MIT_DOKUMENTEN` and `OHNE_REGISTER`, and use those in the old checks as well. The values stay the same, so the old checks are exactly as strict as before. The document figure is counted on the requirements, whereas the suggestion is built from the evidence record. The evidence test requires both to carry the same document list, so the figure holds for both.

One precondition deserves its own check. If an evidence item contained a line break, the suggestion would gain a line that belongs to no list, and the label comparison would fail in a confusing way. I therefore require in the evidence test that no item contains "\n", next to the check that no item is empty. The header's limit of three lines already implies this, so it should hold for the present data, and a violation is then reported where it originates.

The id overload needs two things. For each requirement it must return the same text as the overload that takes the record, which ties the lookup to the formatting. For an id without a record it must return an empty text. I use three such ids: "VdS10100-99.9-01", which the evidence test already shows to have no record, "VdS10100-A.2.5-01", which uses a full appendix section where the ids carry only the prefix A.2, and the empty string. A `std::string` converts to `std::string_view` but not to `Nachweis`, so the overload choice is unambiguous.

Nothing outside the tests has to change, and no further include is needed, because `requirements/names.hpp` already supplies `kapOrder` here. What I take on trust is that the implementation follows its header comment, since that comment is the only source for the labels. If one of the new checks fails, either the comment or the function is wrong, and that is what these tests should bring to light.

@@ -21,6 +21,11 @@
 // that occur, in this order, so "Allgemein 7, Kritisch 2" must be written with Allgemein first,
 // and a tier name absent from this list would be left out of the string and make it mismatch.
 const std::vector<std::string> TIERS = {"Allgemein", "Basisschutz", "Mobil", "Wichtig", "Kritisch"};
+
+// Requirements that name at least one document, and evidence records without a register reference.
+// The suggestion totals are derived from the same two figures.
+constexpr int MIT_DOKUMENTEN = 117;
+constexpr int OHNE_REGISTER = 76;
 
 // Collapses every section starting with "A.2." to the single prefix "A.2", so "A.2.1" through
 // "A.2.6" share one running-number sequence, while "10.4" or "A.1" stays its own prefix;
@@ -48,6 +53,35 @@
         start = end + 1;
     }
     return key;
+}
+
+// Splits a suggestion at "\n" and keeps empty pieces, so a doubled or trailing line break shows up
+// as an empty line; only the empty text has no lines at all.
+std::vector<std::string> zeilen(const std::string& text) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// "Register: X" gives "Register"; a line without ": " comes back whole and matches no label.
+std::string label(const std::string& zeile) {
+    return zeile.substr(0, zeile.find(": "));
+}
+
+// Labels a record's suggestion must show, in order: one line for each list that is not empty.
+std::vector<std::string> erwarteteLabels(const Nachweis& n) {
+    std::vector<std::string> out;
+    if (!n.dokumente.empty()) out.push_back("Dokumente");
+    if (!n.register_.empty()) out.push_back("Register");
+    if (!n.evidenz.empty()) out.push_back("Typische Evidenz");
+    return out;
 }
 
 // std::map's operator[] starts each new key at zero, and the sorted result can be compared with a
@@ -412,7 +446,7 @@
     EXPECT_EQ(gruppenGesehen, gruppen);
     EXPECT_EQ(ohneRolle, 293);
     EXPECT_EQ(rollenGesehen, rollen);
-    EXPECT_EQ(mitDokumenten, 117);
+    EXPECT_EQ(mitDokumenten, MIT_DOKUMENTEN);
     EXPECT_EQ(dokumenteGesehen, dokumente);
     EXPECT_EQ(mitVerweisen, 90);
     // Multiset equality compares elements and their counts regardless of insertion order.
@@ -432,6 +466,39 @@
     }
     // Every id in the table must name an entry in the list.
     for (const auto& [id, keys] : erwartet) EXPECT_NE(anforderungById(id), nullptr) << id;
+}
+
+// Goes through all eight combinations of empty and filled lists on hand-made records, because every
+// catalogue record has evidence items and so none can show that line being left out.
+TEST(RequirementCatalogue, SuggestionHasOneLinePerFilledList) {
+    for (int maske = 0; maske < 8; ++maske) {
+        SCOPED_TRACE(maske);
+        Nachweis n;
+        std::vector<std::string> inhalte;  // the one entry of each filled list, in line order
+        if (maske & 1) {
+            n.dokumente.push_back("Netzwerkplan");
+            inhalte.push_back("Netzwerkplan");
+        }
+        if (maske & 2) {
+            RegisterRef r;  // nr stays 0: a reference without a number
+            r.name = "Inventarliste";
+            n.register_.push_back(r);
+            inhalte.push_back(r.name);
+        }
+        if (maske & 4) {
+            n.evidenz.push_back("Freigabeprotokoll");
+            inhalte.push_back("Freigabeprotokoll");
+        }
+        const std::vector<std::string> text = zeilen(nachweisSuggestion(n));
+        const std::vector<std::string> labels = erwarteteLabels(n);
+        // ASSERT keeps the indexed loop below within all three vectors.
+        ASSERT_EQ(text.size(), inhalte.size());
+        ASSERT_EQ(labels.size(), inhalte.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(label(text[i]), labels[i]);
+            EXPECT_NE(text[i].find(inhalte[i]), std::string::npos) << text[i];
+        }
+    }
 }
 
 TEST(RequirementCatalogue, EvidenceRecordsCoverEveryRequirement) {
@@ -499,7 +566,11 @@
         EXPECT_LE(n->evidenz.size(), 4u);
         // Building a set drops repeats, so a smaller set means an item was listed twice.
         EXPECT_EQ(std::set<std::string>(n->evidenz.begin(), n->evidenz.end()).size(), n->evidenz.size());
-        for (const std::string& e : n->evidenz) EXPECT_FALSE(e.empty());
+        for (const std::string& e : n->evidenz) {
+            EXPECT_FALSE(e.empty());
+            // A line break inside an item would add a line without a label to the suggestion.
+            EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+        }
         std::string joined;
         // Each item ends in a newline, so ["ab", "c"] and ["a", "bc"] give different strings and
         // are not taken as the same list.
@@ -509,10 +580,35 @@
         EXPECT_TRUE(listen.insert(joined).second) << "evidence list repeated";
     }
     // Records with no register reference are counted and must number 76.
-    EXPECT_EQ(ohneRegister, 76);
+    EXPECT_EQ(ohneRegister, OHNE_REGISTER);
     // An id for a section with no entries finds no evidence record.
     EXPECT_EQ(nachweisById("VdS10100-99.9-01"), nullptr);
 }
 
+TEST(RequirementCatalogue, SuggestionsMatchTheEvidenceRecords) {
+    std::vector<std::string> alleLabels;
+    for (const Anforderung& a : anforderungen()) {
+        SCOPED_TRACE(a.id);
+        const Nachweis* n = nachweisById(a.id);
+        ASSERT_NE(n, nullptr);
+        const std::string vorschlag = nachweisSuggestion(a.id);
+        // Looking the record up by id must give the same text as passing the record itself.
+        EXPECT_EQ(vorschlag, nachweisSuggestion(*n));
+        std::vector<std::string> labels;
+        for (const std::string& z : zeilen(vorschlag)) labels.push_back(label(z));
+        EXPECT_EQ(labels, erwarteteLabels(*n));
+        alleLabels.insert(alleLabels.end(), labels.begin(), labels.end());
+    }
+    // Every record has evidence items, so that line occurs once per requirement.
+    const int anzahl = static_cast<int>(anforderungen().size());
+    EXPECT_EQ(countBy(alleLabels), (std::map<std::string, int>{{"Dokumente", MIT_DOKUMENTEN},
+                                                               {"Register", anzahl - OHNE_REGISTER},
+                                                               {"Typische Evidenz", anzahl}}));
+    // Without an evidence record there is nothing to suggest.
+    EXPECT_EQ(nachweisSuggestion("VdS10100-99.9-01"), "");
+    EXPECT_EQ(nachweisSuggestion("VdS10100-A.2.5-01"), "");  // the ids carry only the prefix A.2
+    EXPECT_EQ(nachweisSuggestion(""), "");
+}
+
 }  // namespace
 }  // namespace meridal
